Quoted text is read in two places: once for comma-separated fields and once for key-value lines. Each place has its own loop for the closing quote, for backslashes and for a line that ends too early, and each has its own code for skipping blanks. The two agree today only because they were written alike, so a correction to one can easily miss the other. Please have both formats read blanks and quoted text the same way, through the same code. What either format accepts, rejects, returns or throws must stay exactly as it is.

Two readers here do the same work. CsvTokenizer::NextToken has a loop that copies bytes until a double quote, and it hands each backslash to DecodeEscape with kCsvEscapes. ReadQuotedKeyValueText has the same loop and passes kKeyValueEscapes instead. Blank skipping is also written twice, in CsvTokenizer::SkipBlanks over cursor_ and in SkipBlanksAt over a position passed by reference.

The two quoted loops agree today, but they express the same facts differently. The CSV loop stops in front of the closing quote, so the code after it has to compare cursor_ with the line's size to learn whether the text was closed. The key-value loop moves past the closing quote and returns true, and it returns false when the line ends first. Anyone correcting one loop has to translate the correction into the other form, and nothing reminds them to do so.

The formats really differ in two things only. The first is the escape set, which EscapeRules already describes: kCsvEscapes drops an unknown pair, while kKeyValueEscapes keeps it. The second is what an unclosed text means: NextToken returns what it has read so far, and ParseKeyValueLine returns false. Both differences fit outside the loop, the first as an argument and the second as the caller's reaction to a bool.

I therefore want one small class in the anonymous namespace, LineScanner, which views a line and moves a position along it. It offers AtEnd, NextIs, Take, Next, SkipBlanks and ReadQuotedRest. ReadQuotedRest takes the rules and the output string, and it reports whether the closing quote was found. NextToken and ParseKeyValueLine then contain only their own grammar: which delimiter may follow, and what happens when it does not.

A smaller alternative is to lift ReadQuotedKeyValueText up, give it a rules parameter and call it from NextToken. That shares the loop, but it leaves the comparisons with line_.size() and line.size() scattered through both readers, and these are the part that is easiest to get wrong. Building ParseKeyValueLine on CsvTokenizer does not work either, because NextToken treats a comma as the delimiter and throws on a stray quote, whereas a key-value line needs an equals sign, a comment mark and a plain false.

The scanner should hold a reference to the caller's position, not a copy. CsvTokenizer keeps cursor_ between calls, and callers mix SkipBlanks with NextToken; the key-value fuzz target does so in its loop. With a reference, every step is in cursor_ at once, and no path needs to write the position back. The scanner lives only inside one call, so neither the reference nor the string_view can outlive what it refers to.

The reference also matters when NextToken throws. For the line a"b the present code reads a, stops at the quote at position 1 and throws, which leaves cursor_ at 1. A caller that catches the exception and calls NextToken again then gets b as a quoted field that is never closed. If the scanner kept its own position and stored it only on a normal return, cursor_ would still be 0 and the second call would throw again. With the reference it is 1, as it is now.

Here is an ordinary CSV line, "a\tb" , c, where \t is a backslash and a letter. At present the first NextToken takes the opening quote, decodes the pair to a tab, steps over the closing quote and the blank, and moves past the comma. It returns a, a tab and b, with quoted_ true. In the new form Take consumes the opening quote, ReadQuotedRest yields the same three bytes and returns true, SkipBlanks moves to the comma, and Take consumes it. The next call returns c, with quoted_ false, in both forms.

The edge case to watch is a backslash as the last character. For the CSV text "b\ the present loop breaks out without adding the backslash, and NextToken returns b. For the key-value line "a" = "b\ the present helper returns false, and so does ParseKeyValueLine. ReadQuotedRest returns false in both situations with b already in the output, so NextToken returns b and ParseKeyValueLine returns false. The check has to come before DecodeEscape, which requires a position inside the text.

The unquoted branch of NextToken can become simpler at the same time. Today it breaks at a comma or a quote and then looks at the same character again to decide between throwing and stepping over it. The loop can take the comma in its condition and throw at the quote directly. The held blanks stay as they are, so trailing blanks before a comma are still left out. The throw still happens before the quote is consumed, which keeps the position described above. The early return for an empty field stays, because it says plainly that a leading comma means an empty field.

In ParseKeyValueLine the pair of SkipBlanksAt and AtEndOrComment occurs three times: before the key, after the key and after the value. One helper, SkipToEndOrComment, can do both and keep those three points short. The opening quote of the key and of the value becomes a Take followed by ReadQuotedRest. Take returns false at the end of the line, so the separate size check before the value's opening quote is no longer needed.

The results go into key and value only where they do now. The key is still collected in k and the value in v, and each is moved out once the line is known to be good. A line that fails halfway, such as "a" = b, still returns false without the a reaching the caller's key. The migration code relies on that bool before it stores an item, so I do not want to touch that order.

Nothing in the public header needs to change. CsvTokenizer keeps its three members, and SkipBlanks becomes one line on top of the scanner. Its bool still means that something is left on the line. The comment at the top should mention the scanner, since it already explains how writers and readers share their escape code.

As this is meant to preserve behaviour, the tests that matter are those that hold both formats to it. For CSV I would pin an unclosed field, a trailing backslash, "a"b and a"b both throwing, and the call that follows a caught exception. For key-value lines I would pin a trailing backslash, a key alone, a comment after the value, and text after the value that is not a comment. One unknown escape in each format is also useful, because passing the wrong rules to the shared loop is the one new mistake that this design makes possible.

@@ -3,7 +3,8 @@
  * delimiter splitting and joining, case-blind comparison, whitespace collapsing, C-locale printf
  * formatting and «"key" = "value"» lines. Writers escape through EscapeBytes and readers decode
  * through DecodeEscape with each format's rules. Text written by EscapeField or MakeKeyValueLine
- * therefore decodes back to the same bytes. FormatString reuses one buffer per thread.
+ * therefore decodes back to the same bytes. Both line formats skip blanks and read quoted text
+ * through LineScanner. FormatString reuses one buffer per thread.
  */
 #include "foundation/common/strtoken.h"
 
@@ -73,6 +74,52 @@
     return out;
 }
 
+// Walks one line for both line formats, so blanks and quoted text are read the same way in each.
+// It moves the caller's own position, which is therefore right even after the caller throws. The
+// line is only viewed; it and the position must outlive the scanner.
+class LineScanner {
+  public:
+    LineScanner(std::string_view line, size_t& pos) : line_(line), pos_(pos) {}
+
+    bool AtEnd() const { return pos_ >= line_.size(); }
+    // False at the line's end.
+    bool NextIs(char c) const { return !AtEnd() && line_[pos_] == c; }
+    // Returns the next character and moves past it; not for use at the line's end.
+    char Next() { return line_[pos_++]; }
+    // Moves past `c` when it comes next, and tells whether it did.
+    bool Take(char c) {
+        if (!NextIs(c)) return false;
+        ++pos_;
+        return true;
+    }
+    // Returns whether anything is left on the line.
+    bool SkipBlanks() {
+        while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
+        return !AtEnd();
+    }
+
+    // Reads a quoted text whose opening quote was just taken, decoding it by `rules`, and moves
+    // past the closing quote. False when the line ends first; `out` then holds what was read.
+    bool ReadQuotedRest(const EscapeRules& rules, std::string& out) {
+        while (!AtEnd()) {
+            char c = Next();
+            if (c == '"') return true;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            // A backslash at the line's end adds nothing and leaves the text unclosed.
+            if (AtEnd()) return false;
+            pos_ = DecodeEscape(line_, pos_, rules, out);
+        }
+        return false;
+    }
+
+  private:
+    std::string_view line_;
+    size_t& pos_;
+};
+
 // The C locale, made once: numbers must never follow the thread's or process's locale.
 locale_t CLocale() {
     // The locale is made once and kept for the whole run, so each FormatString call only switches
@@ -86,48 +133,32 @@
 // Returns whether anything is left on the line; SetCsvField uses this to tell the line's end from
 // an empty field.
 bool CsvTokenizer::SkipBlanks() {
-    while (cursor_ < line_.size() && IsBlank(line_[cursor_])) ++cursor_;
-    return cursor_ < line_.size();
+    return LineScanner(line_, cursor_).SkipBlanks();
 }
 
 // Returns the next field and moves past its comma; Quoted() tells afterwards whether that field
 // was quoted. At the line's end it returns an empty string, the same as for an empty field.
 std::string CsvTokenizer::NextToken() {
     quoted_ = false;
-    if (!SkipBlanks()) return {};
-    if (line_[cursor_] == ',') {
-        ++cursor_;
-        return {};
-    }
+    LineScanner scanner(line_, cursor_);
+    if (!scanner.SkipBlanks()) return {};
+    if (scanner.Take(',')) return {};
     std::string field;
-    if (line_[cursor_] == '"') {
+    if (scanner.Take('"')) {
         quoted_ = true;
-        ++cursor_;
-        while (cursor_ < line_.size() && line_[cursor_] != '"') {
-            char c = line_[cursor_++];
-            if (c != '\\') {
-                field += c;
-                continue;
-            }
-            // A backslash as the last character adds nothing, and the field is returned as an
-            // unclosed one.
-            if (cursor_ == line_.size()) break;  // a backslash at the end ends the field
-            cursor_ = DecodeEscape(line_, cursor_, kCsvEscapes, field);
-        }
-        if (cursor_ >= line_.size()) return field;  // never closed
-        ++cursor_;
-        if (!SkipBlanks()) return field;
+        if (!scanner.ReadQuotedRest(kCsvEscapes, field)) return field;  // never closed
+        if (!scanner.SkipBlanks()) return field;
         // Anything but blanks or a comma after the closing quote throws: for example, "a"b.
-        if (line_[cursor_] != ',') throw string_tokenizer_escape::exception{};
-        ++cursor_;
+        if (!scanner.Take(',')) throw string_tokenizer_escape::exception{};
         return field;
     }
     // Blanks are held back and added only when a non-blank follows, so " a b ,c" gives "a b".
     // Leading blanks were skipped above.
     std::string held_blanks;
-    while (cursor_ < line_.size()) {
-        char c = line_[cursor_];
-        if (c == ',' || c == '"') break;
+    while (!scanner.AtEnd() && !scanner.Take(',')) {
+        // A quote inside an unquoted field throws: for example, a"b.
+        if (scanner.NextIs('"')) throw string_tokenizer_escape::exception{};
+        char c = scanner.Next();
         if (IsBlank(c)) {
             held_blanks += c;
         } else {
@@ -135,12 +166,6 @@
             held_blanks.clear();
             field += c;
         }
-        ++cursor_;
-    }
-    if (cursor_ < line_.size()) {
-        // A quote inside an unquoted field throws: for example, a"b.
-        if (line_[cursor_] == '"') throw string_tokenizer_escape::exception{};
-        ++cursor_;  // the comma
     }
     return field;
 }
@@ -336,30 +361,8 @@
 
 namespace {
 
-// Reads a quoted text whose opening quote is at `pos`; leaves `pos` after the closing quote.
-// False when the line ends first.
-bool ReadQuotedKeyValueText(std::string_view line, size_t& pos, std::string& out) {
-    // On entry `pos` is at the opening quote.
-    ++pos;
-    while (pos < line.size()) {
-        char c = line[pos++];
-        if (c == '"') return true;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        // A backslash at the line's end leaves the text unclosed.
-        if (pos == line.size()) return false;
-        pos = DecodeEscape(line, pos, kKeyValueEscapes, out);
-    }
-    return false;
-}
-
-void SkipBlanksAt(std::string_view line, size_t& pos) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-}
-
-bool AtEndOrComment(std::string_view line, size_t pos) { return pos == line.size() || line[pos] == '#'; }
+// Moves over blanks; true when the line then ends or a comment begins.
+bool SkipToEndOrComment(LineScanner& scanner) { return !scanner.SkipBlanks() || scanner.NextIs('#'); }
 
 }  // namespace
 
@@ -372,24 +375,19 @@
     // Only the text before the first CR or LF is read, so a CRLF ending parses like LF.
     line = UpToLineEnd(line);
     size_t pos = 0;
-    SkipBlanksAt(line, pos);
-    if (AtEndOrComment(line, pos)) return true;
-    if (line[pos] != '"') return false;
+    LineScanner scanner(line, pos);
+    if (SkipToEndOrComment(scanner)) return true;
     std::string k;
-    if (!ReadQuotedKeyValueText(line, pos, k)) return false;
-    SkipBlanksAt(line, pos);
-    if (AtEndOrComment(line, pos)) {
+    if (!scanner.Take('"') || !scanner.ReadQuotedRest(kKeyValueEscapes, k)) return false;
+    if (SkipToEndOrComment(scanner)) {
         key = std::move(k);
         return true;
     }
-    if (line[pos] != '=') return false;
-    ++pos;
-    SkipBlanksAt(line, pos);
-    if (pos == line.size() || line[pos] != '"') return false;
+    if (!scanner.Take('=')) return false;
+    scanner.SkipBlanks();
     std::string v;
-    if (!ReadQuotedKeyValueText(line, pos, v)) return false;
-    SkipBlanksAt(line, pos);
-    if (!AtEndOrComment(line, pos)) return false;
+    if (!scanner.Take('"') || !scanner.ReadQuotedRest(kKeyValueEscapes, v)) return false;
+    if (!SkipToEndOrComment(scanner)) return false;
     key = std::move(k);
     value = std::move(v);
     return true;
